The hand-over tests read back only documents that the tests put together themselves, so they would not notice if the viewer's own writer and the batch downloader's readers stopped agreeing. Add coverage that writes a hand-over with the real writer and reads both files back, checking disk order, record fields, escaped characters, a Chinese device name and skipped null entries, because a mismatch would lose recordings.

The description at the head of these tests says that every document begins with kHead and that its declared encoding matches the bytes WriteGb2312 produces. The header and the encoding therefore come from the test code, not from the program. That suits damaged files and odd layouts, but it leaves out the pair that matters in use: WriteHandOverFiles on the viewer's side, and ReadHandOverDisks and ReadHandOverChannels on the batch downloader's side. If the writer named a root differently, declared one encoding and wrote another, or failed to escape a value, these tests would still pass.

I add one test that calls WriteHandOverFiles on the program folder and reads both files back. I could instead compare the results of HandOverChannelsText and HandOverDisksText with fixed strings, but that would pin down the exact spelling of the XML, which does not matter as long as both sides agree. Going through the files also checks that the writer puts them under the names DiskFile.xml and SearchedFile.xml. The folder argument has to end in a separator, so I pass Home() with a slash appended.

The inputs are chosen so that a mismatch shows. The disks are given as F:\ and then E:\, so a writer or reader that sorted them would return E:\ first and fail the comparison. The file name a&b.qrv and the channel device D<1> need escaping: written raw, they would make the document malformed or change the value, whereas a correct round trip returns them unchanged. The device name 车载 comes back intact only if the declared encoding and the written bytes match. At present no test here sends these values through the real writer. With the new one, each has to come back equal to what was given.

Null entries are part of the writer's contract: null records are skipped, and so are null entries of a file list. I put a null between two records and another after the only file of the first record. The reader must then return two records, an unknown count of 0, and a list of one file. The second record has only a disk name, which checks that a record without files still arrives. For the file itself I compare toXml of both sides, which covers the serialised fields in one check. I set SearchEndTime explicitly, because the constructor leaves it at 0 and I do not want the test to depend on how the epoch itself is formatted as local time.

The reader's file records belong to the caller, so the test deletes them, while the file handed to the writer lives on the stack. The description also needs correcting: the test about files that break off is no longer the last one, and the statement about kHead now holds only for documents that the tests compose themselves.

@@ -17,9 +17,10 @@
 // a large hand-over comes back complete and in file order. Another checks that damaged files are
 // refused, with the path and the reason in the error and the outputs emptied. A third parses many
 // layouts both with the ziraz::GenericDS tree and ChannelFiles::FromElement and with the stream
-// reader, and requires every field to match. The last requires that no record at all is returned
-// when a file breaks off after good records. Every document begins with kHead, whose declared
-// encoding matches the bytes WriteGb2312 produces.
+// reader, and requires every field to match. A fourth requires that no record at all is returned
+// when a file breaks off after good records. The last reads back what WriteHandOverFiles writes.
+// Every document that a test composes itself begins with kHead, whose declared encoding matches
+// the bytes WriteGb2312 produces.
 const char kHead[] = "<?xml version=\"1.0\" encoding=\"GB2312\"?>";
 
 // Home has no trailing slash, so every path adds "/", and the error prefixes checked below are
@@ -369,4 +370,48 @@
     }
 }
 
+// The viewer's writer and the batch downloader's readers agree: disks,
+// records and files come back as they were handed over.
+TEST(HandOver, ReadsBackWhatTheWriterWrites) {
+    APT_QMR::CSingleFile file("a&b.qrv", "E:\\", 1048576, 1709280000, 1709280059, 3, "dev", 2);
+    file.SearchEndTime = 1709280059;
+    file.SetSubType(4);
+    file.SetSubFileType(64);
+    ChannelFiles full;
+    full.DiskName = QStringLiteral("E:\\");
+    full.DeviceName = QStringLiteral("车载");
+    full.ChannelInfo.SetChannelNumber(2);
+    full.ChannelInfo.SetDevice(QStringLiteral("D<1>"));
+    full.ChannelInfo.SetRbs(true);
+    full.StartTime = QDate(2024, 3, 1);
+    full.EndTime = QDate(2024, 3, 2);
+    full.SingleFileList = {&file, nullptr};
+    ChannelFiles bare;
+    bare.DiskName = QStringLiteral("F:\\");
+    // The null record and the null file above are skipped; the disks are not in sorted order.
+    const std::vector<const ChannelFiles*> given{&full, nullptr, &bare};
+    const std::vector<std::string> disks{"F:\\", "E:\\"};
+    QString error;
+    ASSERT_TRUE(WriteHandOverFiles(Home() + "/", given, disks, &error, nullptr)) << error.toStdString();
+
+    std::vector<std::string> names;
+    ASSERT_TRUE(ReadHandOverDisks(Home() + "/DiskFile.xml", &names, &error)) << error.toStdString();
+    EXPECT_EQ(names, disks);
+    std::vector<std::unique_ptr<ChannelFiles>> records;
+    int unknown = -1;
+    ASSERT_TRUE(ReadHandOverChannels(Home() + "/SearchedFile.xml", &records, &unknown, &error)) << error.toStdString();
+    EXPECT_EQ(unknown, 0);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->DiskName, full.DiskName);
+    EXPECT_EQ(records[0]->DeviceName, full.DeviceName);
+    EXPECT_EQ(records[0]->ChannelInfo.toXml(), full.ChannelInfo.toXml());
+    EXPECT_EQ(records[0]->StartTime, full.StartTime);
+    EXPECT_EQ(records[0]->EndTime, full.EndTime);
+    ASSERT_EQ(records[0]->SingleFileList.size(), 1u);
+    EXPECT_EQ(records[0]->SingleFileList[0]->toXml(), file.toXml());
+    EXPECT_EQ(records[1]->DiskName, bare.DiskName);
+    EXPECT_TRUE(records[1]->SingleFileList.empty());
+    for (APT_QMR::CSingleFile* f : records[0]->SingleFileList) delete f;
+}
+
 }  // namespace
